A DNS policy rule that cannot be read because of a passing fault, such as a shortage of memory, is treated today as if it did not exist. The apply step then succeeds without that rule's servers. If it was the only catch-all rule, the original resolver configuration comes back while the policy is still in force. Such a fault should make the apply fail with its own error code and leave the resolver as it was. Rules that are gone, refused, damaged or of the wrong value type must still be passed over without failing the apply.

The comment at the top of the file promises that an error while reading leaves the resolver as it was, whereas a successful read without servers restores the original configuration. The present code keeps that promise for the base key, since a failing EnumerateSubkeys returns its error. It does not keep it for the single rules below that key. CatchAllServers returns std::nullopt for every kind of failure, and the loop in ReadCatchAllNrptServers answers std::nullopt with `continue`.

The cause is that one empty optional stands for two different answers. One answer is that the rule has nothing to contribute: it is not a catch-all rule, it has gone, or its value is damaged. The other is that OpenSubkey or QueryValue could not do its work at this moment, so nobody knows what the rule says. CatchAllServers compares both calls only with kErrorSuccess and drops the code, so the loop has no means of telling the two answers apart.

Take a machine with a single catch-all rule, where QueryValue for kNrptNameValueName returns kErrorNotEnoughMemory, which is 8. Under the present lines CatchAllServers gives std::nullopt, the loop goes on, `servers` stays empty and ReadCatchAllNrptServers returns kErrorSuccess. To ApplyDnsPolicy that looks exactly like a machine without any rule, so the original configuration is restored and the apply counts as a success. Under the new lines the 8 travels through ReadRuleValue and AddCatchAllServers, ReadCatchAllNrptServers returns 8 with `servers` empty, and the block that writes the resolver is not entered.

With two catch-all rules the present result is subtler. If the first rule is read and the second one hits the same fault, the list holds the first rule's servers only, and a shortened list is applied as if it were complete. I want this case to fail as well, because an incomplete list is no more trustworthy than an empty one. The servers therefore gather in a local vector, `found`, which is moved into `servers` only after the last rule. A caller that gets an error finds the output empty and never half filled.

Not every error may become a failure, though. The contract of ReadCatchAllNrptServers says that a rule which fails the trust check or holds a damaged value is passed over, and one bad rule must not block the others. I therefore sort the codes in one small function, RuleReadError. It turns a missing entry, kErrorAccessDenied, kErrorInvalidData and kErrorCantResolveFilename into kErrorSuccess, because these codes describe the entry itself and another attempt would give the same answer. Any other code is returned unchanged.

The missing case matters for a second reason. The names come from EnumerateSubkeys, and a rule can be deleted between that call and OpenSubkey. Such a rule really is gone, so passing over it is correct, and IsMissingRegistryEntry already covers both codes for it. kErrorAccessDenied is what the registry reports for a symbolic link on the way to a key, so it belongs on the same side. I include kErrorCantResolveFilename because a link in place of a value file probably surfaces under that code, and such a rule is passed over today.

I considered the opposite approach, which is to list the passing faults and to pass over everything else. The memory codes are easy to name, but running out of file handles or a disk fault may arrive under several codes, and a forgotten one would silently bring the present behaviour back. With the list the other way round, a forgotten code leads to a reported failure and an untouched resolver, which is the milder mistake. Retrying inside the loop is another possibility, but it adds waiting and still needs an answer for the last attempt.

The two value reads share their handling, so ReadRuleValue does it once: it queries the value, sorts the error and hands out the bytes only when the stored type is the expected one. A value of another type leaves `data` empty with kErrorSuccess, as does a missing one. The order of the checks stays as it is. The server list is queried only after the name space has turned out to be a catch-all, so a fault in the server value of some other rule cannot fail the apply. For a damaged server value, QueryValue returns kErrorInvalidData, which is 13. The present lines pass over that rule, and the new lines do the same through RuleReadError.

Callers need no change, but they notice the difference. ApplyDnsPolicy can now return a DnsApplyFailure carrying a rule's code where it used to report success, and the clean-up in dns_policy_cleanup.cc then counts as incomplete. That is honest, since the resolver was not brought into line with the rules. The comments that describe the read step have to say that a single rule can fail it, both at the top of the file and in ApplyDnsPolicy.

A test should pin down both sides. A good catch-all rule next to one with a missing value, a damaged value or a wrong type must still yield the good rule's servers and success. For the failing side, a test could lower the process's limit on open files so that the base key opens and a rule does not, then expect a failure and an unchanged resolver file. Which Win32 code the registry gives for that condition still has to be checked, so the test should only require that the code is not kErrorSuccess.

@@ -1,12 +1,14 @@
 /*
  * Collects DNS servers from the catch-all NRPT rules in the registry and writes them to the
- * resolver configuration. Reading and applying are separate steps, so an error while reading
- * leaves the resolver as it was, whereas a successful read without servers restores the original
- * configuration.
+ * resolver configuration. Reading and applying are separate steps, so an error while reading,
+ * be it the base key or a single rule, leaves the resolver as it was, whereas a successful read
+ * without servers restores the original configuration. A rule that is gone, refused or damaged is
+ * no such error: it is passed over.
  */
 #include "windows/runner/service/network/dns_policy_apply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/network/resolver_configuration.h"
@@ -21,22 +23,49 @@
 using platform::kErrorSuccess;
 using platform::RegistryKey;
 
-// The rule's servers when it is a readable catch-all rule.
-std::optional<std::vector<ParsedAddress>> CatchAllServers(const RegistryKey& base,
-                                                          const std::string& name) {
+// Sorts the errors of reading a rule. Those that describe the entry itself (gone, refused, damaged)
+// become success, since the rule is then passed over; any other one says that the rule's content
+// is unknown for now, and is returned as it is.
+uint32_t RuleReadError(uint32_t error) {
+  const bool pass_over = IsMissingRegistryEntry(error) || error == platform::kErrorAccessDenied ||
+                         error == platform::kErrorInvalidData ||
+                         error == platform::kErrorCantResolveFilename;
+  return pass_over ? kErrorSuccess : error;
+}
+
+// The bytes of a rule's value; `data` stays empty when the rule has no usable value of this type.
+uint32_t ReadRuleValue(const RegistryKey& rule, std::string_view name, uint32_t type,
+                       std::optional<std::vector<uint8_t>>& data) {
+  data.reset();
+  platform::RegistryValue value;
+  const uint32_t error = rule.QueryValue(name, value);
+  if (error != kErrorSuccess) return RuleReadError(error);
+  // The stored bytes mean something only for the expected registry type.
+  if (value.type == type) data = std::move(value.data);
+  return kErrorSuccess;
+}
+
+// Appends the servers of a catch-all rule that `servers` does not hold yet. A rule that is passed
+// over adds nothing and is success.
+uint32_t AddCatchAllServers(const RegistryKey& base, const std::string& name,
+                            std::vector<platform::IpAddress>& servers) {
   RegistryKey rule;
-  if (base.OpenSubkey(name, rule) != kErrorSuccess || !IsTrustedNrptKey(rule)) return std::nullopt;
-  platform::RegistryValue name_space;
-  platform::RegistryValue servers;
-  // The type checks come before the data is interpreted, since the stored bytes mean something
-  // only for the expected registry type.
-  if (rule.QueryValue(kNrptNameValueName, name_space) != kErrorSuccess ||
-      name_space.type != platform::kRegMultiSz || !IsNrptCatchAllNameSpace(name_space.data) ||
-      rule.QueryValue(kGenericDnsServersValueName, servers) != kErrorSuccess ||
-      servers.type != platform::kRegSz) {
-    return std::nullopt;
+  uint32_t error = base.OpenSubkey(name, rule);
+  if (error != kErrorSuccess) return RuleReadError(error);
+  if (!IsTrustedNrptKey(rule)) return kErrorSuccess;
+  std::optional<std::vector<uint8_t>> data;
+  error = ReadRuleValue(rule, kNrptNameValueName, platform::kRegMultiSz, data);
+  if (error != kErrorSuccess || !data || !IsNrptCatchAllNameSpace(*data)) return error;
+  error = ReadRuleValue(rule, kGenericDnsServersValueName, platform::kRegSz, data);
+  if (error != kErrorSuccess || !data) return error;
+  const auto rule_servers = ParseNrptServerList(*data);
+  if (!rule_servers) return kErrorSuccess;
+  for (const auto& server : *rule_servers) {
+    if (std::find(servers.begin(), servers.end(), server.address) == servers.end()) {
+      servers.push_back(server.address);
+    }
   }
-  return ParseNrptServerList(servers.data);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -61,21 +90,20 @@
   if ((error = base.EnumerateSubkeys(names)) != kErrorSuccess) return error;
   // Sorting by name makes the server order independent of the enumeration order.
   std::sort(names.begin(), names.end());
+  // Handed out only when complete, so that a failure never leaves the servers of some rules behind.
+  std::vector<platform::IpAddress> found;
   for (const auto& name : names) {
-    const auto rule_servers = CatchAllServers(base, name);
-    if (!rule_servers) continue;
-    for (const auto& server : *rule_servers) {
-      if (std::find(servers.begin(), servers.end(), server.address) == servers.end()) {
-        servers.push_back(server.address);
-      }
-    }
+    if ((error = AddCatchAllServers(base, name, found)) != kErrorSuccess) return error;
   }
+  servers = std::move(found);
   return kErrorSuccess;
 }
 
 std::optional<DnsApplyFailure> ApplyDnsPolicy(const platform::SystemPaths& paths,
                                               std::ostream& log) {
   std::vector<platform::IpAddress> servers;
+  // When the base key or a single rule cannot be read, the resolver is not touched: an empty list
+  // would otherwise pass for a policy that has ended.
   uint32_t error = ReadCatchAllNrptServers(paths, servers);
   if (error == kErrorSuccess) {
     const platform::ResolverConfiguration resolver(paths);
